When a client's own Write or GetTypeName raises an exception while a JSON or XML text is written, the caller of WriteText receives only the writer's CException. That exception names the writer's function and says nothing about the real cause, so a failure in a hand-written class is hard to diagnose. The CException should carry the exception that left the root object or sequence, so that std::rethrow_if_nested can recover it. Existing handlers for CException must keep working with the same file, line and function name. An exception stored through the document's failure place must still leave as it is.

WriteOnto runs CWriterJson or CWriterXml on the root and catches the CException that comes out. It then has two outcomes. If something was stored in failure, that exception is rethrown; otherwise a bare throw passes the writer's CException on. The second outcome is where information is lost, because the comment above the function says that the text writers put a CException of theirs in the place of whatever passes through them.

The cause is that failure is filled only by code that knows about the document. The comments on SDocument and on WriteText tie that field to what RaiseAt raises. A hand-written ISerializable knows nothing of the document: its Write gets an IDataWriter and nothing else. So when it throws a std::runtime_error, nobody stores it, and failure is still null when the handler looks at it.

Take a root whose Write throws std::runtime_error with the text "no price". Under the present lines ToJson ends in a CException from "Vellum::CWriterJson::Write", and calling std::rethrow_if_nested on it does nothing, since nothing is nested. With the change the caller still catches a CException with that function name, but std::rethrow_if_nested raises the std::runtime_error, and its what() gives "no price".

The obvious alternative is to store the client's exception in failure, so that it leaves in place of the CException. I reject that because it changes which type arrives. The documented behaviour is that only what RaiseAt raises leaves as it is and that the writers replace everything else, and a program with a handler for CException alone would stop catching these failures. Nesting adds the information and keeps the type that such a handler matches.

The exception has to be recorded before the writer replaces it, and the last point under this file's control is the call into the root. I therefore hand the writer a small object that implements the same interface as the root and forwards to it. CCauseKeeper derives from ISerializable or ISerializableContainer, calls the real root inside a try block, stores std::current_exception() in a local of WriteOnto and rethrows. The writer sees the same exception at the same moment as before.

COut in Adapters.h looks similar, but it doesn't fit here. Its type name comes from a static function of a Shape, whereas a root passed to WriteOnto gives its name through a virtual call. The two interfaces also differ in the parameter types of Write and Read, so a small trait, SRootCalls, names the writer and the reader for each. That lets one class template serve both kinds of root.

Both operations that a writer may call on a const root are covered. Write is the important one, but GetTypeName is client code too, and CWriterXml names the root element by it. An exception from either goes through the same private helper. Read has to be overridden because it is pure virtual, and it stays empty because a root that is being written is const.

Raising the combined exception needs some care with the order of handlers. std::throw_with_nested nests whatever exception is currently handled, and inside the existing handler that is the writer's CException, not the cause. RaiseWithCause therefore rethrows the cause first and calls std::throw_with_nested from the inner handler. The reference to the CException stays valid there, because the outer handler is still active.

The thrown object is of a type derived from both CException and std::nested_exception, with its CException part copied from the one that was caught. CException is not final and has a public copy constructor, which std::throw_with_nested needs in order to build that type. Its header says that copies are not logged, so the log should not gain a second entry. The file, line, function name and thread id come from the original through the copy.

The order of the checks in the handler matters. A failure stored by the document is tested first, as today, and leaves unchanged with nothing nested in it. Such an exception probably also travels through the root's Write, so cause is set as well in that case, and testing cause first would turn it into a CException. For a value that RaiseAt refuses, the caller therefore gets the stored exception under both the present and the new lines.

If neither pointer is set, the bare throw still runs. That happens when the writer fails by itself outside any call into the root, and then there is no cause to report. When client code catches an exception from one of its own parts and goes on, that exception doesn't leave the root and isn't recorded, which is right because it isn't what ended the write. A std::bad_alloc raised inside a writer call that the root makes does leave the root, so it becomes the cause.

Two limits are worth knowing. The cause is whatever leaves the root, so if the writers also replace exceptions at inner objects, it would be their inner CException; their documentation speaks only of the outer Write, but this should be checked with a nested object. Also, Clone is probably implemented for CException itself, so a clone would have the same texts but not the nested exception.

Neither binary output nor reading needs a counterpart. The contract in ISerializable.h says that client exceptions pass through a binary writer and all readers unchanged, so the original is already in the caller's hands there. The function signatures stay as they are, which means that ToJson, ToXml and the code that saves files gain the behaviour without being touched.

A test should use a root object and a root sequence whose Write throws std::runtime_error, in JSON and in XML, through both the string form and the stream form. It should catch CException, compare the function name, and then expect std::rethrow_if_nested to raise the original with its text. A throwing GetTypeName in XML deserves a case of its own. A further case should store a failure through RaiseAt and expect the CDocumentException itself, and a last one should check that the text of a successful write is unchanged.

@@ -2,7 +2,9 @@
  * Entry points that write a root object or container as JSON or XML text or as binary bytes, and
  * read one back. Text writes go through WriteOnto, which gives the document a place where an
  * exception raised inside the writer can be kept and rethrown in place of the writer's own
- * CException. Reads first run the strict checks of DocumentText when Strict is asked for. They
+ * CException. Where nothing is kept there but the root itself has raised something, the writer's
+ * CException leaves with that exception nested in it, so that std::rethrow_if_nested finds it.
+ * Reads first run the strict checks of DocumentText when Strict is asked for. They
  * then run the reader inside CallReader, which in Strict mode raises whatever the reader throws
  * again at the document's root place.
  */
@@ -23,6 +25,8 @@
 #include "Vellum/CWriterBinary.h"
 #include "Vellum/CWriterJson.h"
 #include "Vellum/CWriterXml.h"
+#include "Vellum/ISerializable.h"
+#include "Vellum/ISerializableContainer.h"
 
 #include "Vellum/src/WriteThrough.h"
 
@@ -32,6 +36,79 @@
 {
 namespace
 {
+
+// The writer and the reader that the two kinds of root are called with.
+template <class Root>
+struct SRootCalls;
+
+template <>
+struct SRootCalls<ISerializable>
+{
+    using Writer = IDataWriter;
+    using Reader = IDataReader;
+};
+
+template <>
+struct SRootCalls<ISerializableContainer>
+{
+    using Writer = IContainerWriter;
+    using Reader = IContainerReader;
+};
+
+// Stands before a root while it is written as text: passes each call on, and keeps what the root
+// raises before the writer replaces it. Both references must outlive the object.
+template <class Root>
+class CCauseKeeper final : public Root
+{
+public:
+    using Writer = typename SRootCalls<Root>::Writer;
+    using Reader = typename SRootCalls<Root>::Reader;
+
+    CCauseKeeper(const Root& source, std::exception_ptr& target) : root(source), cause(target) {}
+
+    const char* GetTypeName() const override
+    {
+        return callRoot([&] { return root.GetTypeName(); });
+    }
+    void Write(Writer& writer) const override
+    {
+        callRoot([&] { root.Write(writer); });
+    }
+    void Read(Reader&) override {} // Nobody calls it: a root that is written is const.
+
+private:
+    template <class Function>
+    auto callRoot(const Function& call) const
+    {
+        try
+        {
+            return call();
+        }
+        catch (...)
+        {
+            cause = std::current_exception();
+            throw;
+        }
+    }
+
+    const Root& root;
+    std::exception_ptr& cause;
+};
+
+// Raises a copy of the writer's exception in which the cause is nested. It is still a CException,
+// with the file, line and function name of the writer's.
+[[noreturn]] void RaiseWithCause(const CException& raised, const std::exception_ptr& cause)
+{
+    try
+    {
+        std::rethrow_exception(cause);
+    }
+    catch (...)
+    {
+        // What is nested is the exception that is handled here, so the cause had to be raised first.
+        std::throw_with_nested(raised);
+    }
+}
 
 // The text writers put a CException of theirs in the place of whatever passes through them.
 template <class Root>
@@ -40,19 +117,27 @@
     std::exception_ptr failure;
     // The pointer refers to a local variable, so it is valid only while this write runs.
     document.failure = &failure;
+    // What leaves the root's own functions is kept apart from failure: it doesn't replace the
+    // writer's CException, but goes with it.
+    std::exception_ptr cause;
+    const CCauseKeeper<Root> keeper(root, cause);
     try
     {
         if (document.format == EFormat::Json)
-            CWriterJson(stream).Write(root);
+            CWriterJson(stream).Write(keeper);
         else
-            CWriterXml(stream).Write(root);
-    }
-    catch (const CException&)
+            CWriterXml(stream).Write(keeper);
+    }
+    catch (const CException& raised)
     {
         // If an exception was stored in failure during the write, that one leaves in place of the
-        // writer's CException; otherwise the CException is rethrown as it is.
+        // writer's CException. It is looked at first, since it may have passed through the root too.
         if (failure != nullptr)
             std::rethrow_exception(failure);
+        // Otherwise the CException leaves, with what the root raised nested in it. If the root
+        // raised nothing, the writer failed by itself and its CException is rethrown as it is.
+        if (cause != nullptr)
+            RaiseWithCause(raised, cause);
         throw;
     }
 }
@@ -75,6 +160,7 @@
 template <class Root>
 std::vector<unsigned char> MakeBinary(const Root& root)
 {
+    // CWriterBinary lets pass what the root raises, so no cause has to be kept here.
     CbStreamWriteBinaryBuffer stream;
     CWriterBinary(stream).Write(root);
     // Copies the bytes of the buffer into the vector that is returned.
@@ -134,6 +220,10 @@
 } // namespace
 
 // Each public overload forwards to the shared template for an object root or a container root.
+// A CException that leaves WriteText because the root has raised something has that exception
+// nested in it:
+//
+//     catch (const CException& exception) { std::rethrow_if_nested(exception); }
 std::string WriteText(SDocument& document, const ISerializable& root) { return MakeText(document, root); }
 std::string WriteText(SDocument& document, const ISerializableContainer& root) { return MakeText(document, root); }
 
